When a row comparison in `checkRoundTrip` fails, the message prints the complete actual and expected rows as two long joined lines, and the reader has to hunt for the field that is wrong. Make the failure name the catalogue entry and the differing columns, with both values clearly delimited. Which rows pass and which fail must stay exactly as it is.

The row check in `checkRoundTrip` compares two `QStringList` objects, `got` and `want`. On a mismatch it joins each list with " | " and prints the two results under the row number. The comparison is sound, but the message leaves the diagnosis to the reader, who has to count separators in both lines to learn which column broke. Stray whitespace is worse. If the added date comes back as "2008-01-02 " with a trailing space, the joined line merely has two spaces before the next separator, which is easy to overlook.

I want the message to do that work. A helper in the anonymous namespace, `differingColumns`, walks the seven columns in the order of the two lists and writes one line for each column whose values differ. Each line has the column's label and both values in quotation marks. The heading also gains `entry.name`, because a row index alone does not say which catalogue entry to look at.

Take row 3, an entry named "Naruto 12", where the plug-in yields the size "2.5 MB" and "2.4 MB" is expected. At present the message begins with "row 3:" and shows every field of the row twice, although one value is wrong. With the helper it reads `row 3, "Naruto 12":` followed by the single line `Size: got "2.5 MB", want "2.4 MB"`. For the date with the trailing space, the space appears inside the quotation marks. An empty value appears as a pair of quotation marks with nothing between them.

Splitting the check into one `QCOMPARE` per field would also identify the column, but it would stop at the first wrong one. A plug-in that cuts a row one field off gets several columns wrong together, and seeing them side by side is what reveals the shift. I also leave out the complete rows: matching columns add little once the entry is named, and a shifted row still shows all of its wrong values. The condition stays `got == want`, so the verdict for a row does not depend on the helper, which only supplies text.

Two details need care. The labels and the lists are parallel, so the helper's comment states the order, and anyone who adds a compared field has to add its label too. Entry names are free text and could contain something like "%3", so I pass all arguments in a single `arg` call, which does not substitute again inside text it has already inserted. That is why the row index goes through `QString::number`. The callers that pass a `RoundTrip` need no change, since neither the signature nor the data they supply is affected. The message appears only on failure, so the existing engine tests exercise the unchanged condition. To check the wording, it is enough to alter one expected field temporarily and read the output, then do the same with two fields.

@@ -175,6 +175,25 @@
     return names[static_cast<int>(Category::Other) - 1];
 }
 
+// The columns in which a row's fields differ, one to a line, for a failure message; empty when the
+// rows agree. Both lists hold a field for every column below, in the same order.
+QString differingColumns(const QStringList &got, const QStringList &want)
+{
+    const QStringList columns{QStringLiteral("Name"),    QStringLiteral("Size"),
+                              QStringLiteral("Source"),  QStringLiteral("Category"),
+                              QStringLiteral("Added"),   QStringLiteral("Seeders"),
+                              QStringLiteral("Leechers")};
+    QStringList lines;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // The quotes make an empty value and a stray space at either end visible.
+        lines.append(QStringLiteral("  %1: got \"%2\", want \"%3\"")
+                         .arg(columns[i], got[i], want[i]));
+    }
+    return lines.join(u'\n');
+}
+
 // The page at address as the program reads it: decoded by the charset it declares.
 QString pageText(const EngineSites &sites, const QString &address)
 {
@@ -229,9 +248,12 @@
                                shown.added,
                                shown.seeders,
                                shown.leechers};
-        QVERIFY2(got == want, qPrintable(QStringLiteral("row %1:\n   got: %2\n  want: %3")
-                                             .arg(i)
-                                             .arg(got.join(u" | "), want.join(u" | "))));
+        // One arg call for all three, so that a "%" in a name or a value is not taken for a
+        // placeholder.
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("row %1, \"%2\":\n%3")
+                                .arg(QString::number(i), QString::fromStdString(entry.name),
+                                     differingColumns(got, want))));
         if (trip.detailsAreHome)
             QCOMPARE(record[ResultRecord::DetailsURL], home);
     }
